The draw list decides in several separate loops which band a sort Y belongs to, and the loops treat the ends of the band range differently without saying so. Drawing and hit testing also go through the whole list again for each layer they reach, so their work grows with the number of bands. Make band lookup follow one shared rule, and let drawing and hit testing take the objects layer by layer without rescanning the list for each band. For bands in ascending order, the draw order, the order of mouse calls, the winning object and the reported layers must stay as they are.

Three functions answer the same question today. `Add`, `GetLayerForY` and `Rebanding` each contain a loop that finds the band of a sort Y, and each loop is written differently. `Add` advances while the next band's `mMinY` is not above the value. The other two look for a pair of neighbouring bands that encloses it. Anyone who changes the rule has to find all three loops and work out which differences between them are intended.

One difference is intended. `Add` puts a sort Y in the last band when it belongs there, and in band 0 when it lies before the first band. `Rebanding` leaves an entry where it is in both of those cases, because no pair of neighbouring bands encloses such a value. Its comment says so, and the class promises that the last band is excepted when automatic objects move. I therefore have to keep this exception while sharing the lookup itself.

The second problem is how the layers are walked. `DrawLayers` runs an outer loop over the layers and an inner loop over all of `mEntries`, so the list is read once per band. `HitFromFront` does the same through `winnerOf`: one pass for the overlay, then one for each layer from `BandCount()` down to 0 until some layer has a winner. When nothing is hit, that makes `BandCount() + 2` passes, and `MouseMove` pays this cost as well as clicks.

For the lookup I take the loop from `Add` into a file-local function, `FindBand`. It is the simplest of the three and already gives a sensible answer at both ends. A binary search would also work for ascending bands, but a list probably has only a few bands, so it would gain little. The forward loop also keeps `Add` exactly as it is, even for input that breaks the ordering rule.

`GetLayerForY` then needs only its own answer for a list without bands, which is -1, and otherwise returns `FindBand`. With bands starting at 0, 100 and 200, a y of 150 gives 1 under the present pair loop. `FindBand` also gives 1, because it accepts the band at 100 and stops at the one at 200. A y of 250 falls through to `BandCount() - 1`, which is 2, and `FindBand` reaches 2 as well. A y of -5 gives 0 both ways.

`Rebanding` calls `FindBand` too and applies the result under two conditions that state its exception: the sort Y must not lie before the first band, and the band found must not be the last. With the same bands, an automatic entry on layer 0 whose sort Y becomes 150 moves to layer 1, as today. If its sort Y becomes 250, the present loop finds no pair and the entry stays on layer 0. In the new code band 2 is the last one, so the entry also stays. At -5 an entry on layer 1 stays on layer 1 in both versions.

Two bands with the same start deserve a check, because the pair loop handles them only implicitly. With starts 0, 100, 100 and 200, a sort Y of 150 fails the pair 100 to 100 and matches the pair 100 to 200, which is band 2. `FindBand` accepts both bands at 100 and also ends at 2. With a single band there is no pair at all, so `Rebanding` changes nothing today. In the new code band 0 is then the last band, which gives the same result.

Bands out of ascending order are the one input for which the answers can differ, since the pair loops and the forward loop then disagree. The comment in `Add` already relies on ascending order, and `SetBands` is declared to take the bands that way. I do not sort them there, because layer numbers are indices into the caller's bands. I only repeat the requirement beside `SetBands`, where someone passing bands will meet it.

For the layers I add a small file-local class, `LayerGroups`, which collects the objects of a range of layers into one vector with the start of each layer's group. It counts the entries per layer, turns the counts into starting places, and fills the places in a second forward pass. The second pass goes forward because list order is depth within a layer, so the groups must not shuffle objects that share one. A `std::stable_sort` over copied entries would also keep that order, but it would still need a search for the layer borders in hit testing.

Take entries A on layer 2, B on 0, C on 2, D on 0 and E on the overlay, with three bands. Today `DrawLayers` makes three passes over the five entries and draws B, D, A, C. The new code makes two passes, gets the group starts 0, 2, 2 and 4, and draws the same B, D, A, C. E is outside the requested layers and is left for `DrawOverlay`.

Hit testing must keep more than its winner. `OnMouseDown` and `OnMouseMove` can change an object's state, so each object of a layer has to be called even after one has accepted, and the layers behind a winning layer must not be called. `FrontMatch` keeps both properties. At a point that only A and C accept, E is asked first, then A and C, and C wins because it comes last. B and D are not asked, just as today.

I group the overlay separately and build the other groups only when it has no winner. This keeps the overlay first without giving it a special place among the bands, and a click taken by the overlay costs no work on the floor objects. The remaining range is `BandCount() + 1` layers, so layer 0 is tested without bands and the layer equal to the band count is still tested. `DrawOverlay` uses the same class, so the choice of what is drawn stays in one place.

The cost is a few temporary vectors per drawing or hit test, and with one or two bands the grouping saves no passes. I accept this, because the number of passes over the list no longer depends on the bands. Keeping groups between calls would avoid the allocations, but it would need extra state that has to be refreshed whenever an entry or a layer changes. The temporary groups hold plain pointers, and the `Walk` is still alive while they are used, so refused changes stay refused. The comment before `Rebanding()` in `DrawLayers` has to change, since the groups now fix each object's place before drawing starts.

A test should pin the lookup at each band start, one below it, and before the first band, through both `Add` and `GetLayerForY`. It should also move automatic entries into an inner band, into the last band and above the first. For the walks, objects that record their calls should be added with interleaved layers, so that the sequence of `Draw` and `OnMouseDown` calls is checked and not just the winner. Lists without bands, and objects on the layer equal to the band count, belong in the same test.

@@ -4,7 +4,8 @@
  * let the last match win. Loops that call into the objects hold a Walk, during which MayChange
  * refuses changes to entries and bands, as these could break the running loop. DrawLayers ends by
  * sorting automatic entries into bands again, so a move across bands shows in the next drawing.
- * Mouse input sets mActive only while it is empty.
+ * Mouse input sets mActive only while it is empty. FindBand is the one rule that matches a sort Y
+ * to the bands, and LayerGroups hands out the objects layer by layer for drawing and hit tests.
  */
 #include "game/toolkit/LayeredDrawList.h"
 
@@ -12,10 +13,87 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Dulcetta3HelperLib {
+
+namespace {
+
+// The band a sort Y belongs to: the last one that starts at or before it. Relies on the bands
+// being in ascending mMinY order. With bands from 0, 100 and 200, a sort Y of 150 stops at band 1
+// and 250 at band 2. The first band's limit is not tested, so -5 lands in band 0, as does any
+// value without bands.
+int32_t FindBand(const std::deque<LayerBand>& bands, int32_t sortY)
+{
+    const int32_t count = static_cast<int32_t>(bands.size());
+    int32_t band = 0;
+    for (int32_t i = 1; i < count && sortY >= bands[i].mMinY; ++i)
+        band = i;
+    return band;
+}
+
+// The objects of a range of layers, grouped by layer, with the list's order kept in each group.
+// Holds the layers as they were when it was made, so it is only for use within one Walk.
+class LayerGroups
+{
+public:
+    // Takes layerCount layers from firstLayer on; entries on other layers are left out.
+    LayerGroups(const std::deque<DrawEntry>& entries, int32_t firstLayer, int32_t layerCount)
+        : mStarts(static_cast<std::size_t>(layerCount) + 1, 0)
+    {
+        const auto groupOf = [firstLayer, layerCount](const DrawEntry& entry) {
+            const int32_t group = entry.mLayer - firstLayer;
+            const bool wanted = entry.mObject != nullptr && group >= 0 && group < layerCount;
+            return wanted ? group : -1;
+        };
+        // The size of each group, counted one place further on, sums up to where the next starts.
+        for (const DrawEntry& entry : entries)
+            if (const int32_t group = groupOf(entry); group >= 0)
+                ++mStarts[group + 1];
+        std::partial_sum(mStarts.begin(), mStarts.end(), mStarts.begin());
+        // Filled in a forward pass: within a layer, list order is depth.
+        mObjects.resize(mStarts.back());
+        std::vector<std::size_t> next = mStarts;
+        for (const DrawEntry& entry : entries)
+            if (const int32_t group = groupOf(entry); group >= 0)
+                mObjects[next[group]++] = entry.mObject;
+    }
+
+    // Draws from the lowest layer up, so higher layers lie on top.
+    void Draw(Kite::Graphics* graphics) const
+    {
+        for (ImageObject* object : mObjects)
+            object->Draw(graphics);
+    }
+
+    // The last object to pass the test in the highest layer that has one; null without any.
+    // Does not stop at the first match: each object of the layer gets the call, which matters for
+    // OnMouseDown and OnMouseMove, as they can change an object's state. Once a layer has a
+    // winner, the layers behind it are not asked.
+    ImageObject* FrontMatch(const std::function<bool(ImageObject*)>& test) const
+    {
+        for (std::size_t end = mStarts.size() - 1; end > 0; --end) {
+            ImageObject* winner = nullptr;
+            for (std::size_t i = mStarts[end - 1]; i < mStarts[end]; ++i)
+                if (test(mObjects[i]))
+                    winner = mObjects[i];
+            if (winner != nullptr)
+                return winner;
+        }
+        return nullptr;
+    }
+
+private:
+    // Group n lies in mObjects from mStarts[n] up to mStarts[n + 1].
+    std::vector<std::size_t> mStarts;
+    std::vector<ImageObject*> mObjects;
+};
+
+} // namespace
 
 bool LayeredDrawList::MayChange(const char* operation) const
 {
@@ -40,14 +118,8 @@
     DrawEntry entry;
     entry.mObject = object;
     if (layer == kAutoLayer) {
-        const int32_t sortY = object->GetSortY();
-        int32_t band = 0;
-        // Relies on the bands being in ascending mMinY order. With bands from 0, 100 and 200, a
-        // sort Y of 150 stops at band 1. The first band's limit is not tested, so -5 lands in band
-        // 0, as does any value without bands.
-        for (int32_t i = 1; i < BandCount() && sortY >= mBands[i].mMinY; ++i)
-            band = i;
-        entry.mLayer = static_cast<uint16_t>(band);
+        // Unlike in Rebanding, the last band and a sort Y before the first one count here too.
+        entry.mLayer = static_cast<uint16_t>(FindBand(mBands, object->GetSortY()));
         entry.mAutoLayer = 1;
     } else {
         entry.mLayer = layer;
@@ -99,16 +171,8 @@
 
 int32_t LayeredDrawList::GetLayerForY(int y) const
 {
-    if (mBands.empty())
-        return -1;
-    if (y < mBands.front().mMinY)
-        return 0;
-    // With bands from 0, 100 and 200, a y of 150 gives 1, while 250 matches no pair and falls
-    // through to the last band, 2.
-    for (int32_t i = 0; i + 1 < BandCount(); ++i)
-        if (mBands[i].mMinY <= y && y < mBands[i + 1].mMinY)
-            return i;
-    return BandCount() - 1;
+    // Without bands the answer is -1, although Add puts automatic entries on layer 0 then.
+    return mBands.empty() ? -1 : FindBand(mBands, y);
 }
 
 void LayeredDrawList::UpdateAll(const Kite::Rect& viewport)
@@ -127,13 +191,10 @@
         const Walk walk(*this);
         // Without bands, layer 0 is still drawn.
         const int32_t layers = std::max(BandCount(), 1);
-        for (int32_t layer = 0; layer < layers; ++layer)
-            for (const DrawEntry& entry : mEntries)
-                if (entry.mObject != nullptr && entry.mLayer == layer)
-                    entry.mObject->Draw(graphics);
-    }
-    // Left until drawing is over: an object that changed layer halfway through could be drawn
-    // twice or not at all.
+        LayerGroups(mEntries, 0, layers).Draw(graphics);
+    }
+    // The groups were made from the layers as they stood, so a band changed here shows in the
+    // next drawing.
     Rebanding();
 }
 
@@ -148,42 +209,29 @@
             entry.mLayer = 0;
             continue;
         }
-        // A sort Y above the first band or within the last one keeps its band.
+        // With a sort Y above the first band or within the last one, the entry keeps the band it
+        // has; FindBand alone would move it to band 0 or to the last band.
         const int32_t sortY = entry.mObject->GetSortY();
-        for (int32_t i = 0; i + 1 < BandCount(); ++i)
-            if (mBands[i].mMinY <= sortY && sortY < mBands[i + 1].mMinY && i != entry.mLayer)
-                entry.mLayer = static_cast<uint16_t>(i);
+        const int32_t band = FindBand(mBands, sortY);
+        if (sortY >= mBands.front().mMinY && band + 1 < BandCount())
+            entry.mLayer = static_cast<uint16_t>(band);
     }
 }
 
 void LayeredDrawList::DrawOverlay(Kite::Graphics* graphics)
 {
     const Walk walk(*this);
-    for (const DrawEntry& entry : mEntries)
-        if (entry.mObject != nullptr && entry.mLayer == kOverlayLayer)
-            entry.mObject->Draw(graphics);
+    LayerGroups(mEntries, kOverlayLayer, 1).Draw(graphics);
 }
 
 ImageObject* LayeredDrawList::HitFromFront(const std::function<bool(ImageObject*)>& test)
 {
     const Walk walk(*this);
-    // Does not stop at the first match: each object of the layer gets the call, which matters for
-    // OnMouseDown and OnMouseMove, as they can change an object's state. Once a layer has a
-    // winner, the layers behind it are not asked.
-    const auto winnerOf = [&](int32_t layer) {
-        ImageObject* winner = nullptr;
-        for (const DrawEntry& entry : mEntries)
-            if (entry.mObject != nullptr && entry.mLayer == layer && test(entry.mObject))
-                winner = entry.mObject;
+    // The overlay lies in front of the bands; these are grouped only when it has no winner.
+    if (ImageObject* winner = LayerGroups(mEntries, kOverlayLayer, 1).FrontMatch(test))
         return winner;
-    };
-    if (ImageObject* winner = winnerOf(kOverlayLayer))
-        return winner;
-    // With no bands this still covers layer 0.
-    for (int32_t layer = BandCount(); layer >= 0; --layer)
-        if (ImageObject* winner = winnerOf(layer))
-            return winner;
-    return nullptr;
+    // Layers BandCount() down to 0: with no bands this still covers layer 0.
+    return LayerGroups(mEntries, 0, BandCount() + 1).FrontMatch(test);
 }
 
 ImageObject* LayeredDrawList::GetObjectAt(int x, int y)
@@ -230,6 +278,8 @@
     mBands.clear();
 }
 
+// The bands have to come in ascending mMinY order, as FindBand relies on it. They are not sorted
+// here, because layer numbers are indices into the caller's order.
 // Entries keep their layer numbers here; automatic ones are matched to the new bands only when
 // Rebanding next runs.
 void LayeredDrawList::SetBands(std::deque<LayerBand> bands)
